Loading unitlink must not hang on a linkhost that is already dead. Today, when the library starts linkhost and that process ends before its table and request mutex exist, the load keeps polling for both until every attempt is used up, which is about twenty seconds of a frozen program. The load should stop waiting once the linkhost it started has ended and no other linkhost is around. It should also not wait for the mutex when the table never opened. Loading still succeeds, calls still fail afterwards, and a linkhost that is merely slow keeps its present time.

The delay comes from how attach waits. When FindWindow finds no linkhost window, startLinkhost starts the program, waits for it to become idle and then closes the process handle. From then on nothing in this code knows which process it is waiting for. The two retry calls that follow only see that openTable or OpenMutex failed, and a failure looks the same whether linkhost is still starting or has already ended.

The constants give the cost. retry makes kOpenAttempts = 50 attempts and sleeps kOpenRetryDelay = 200 ms after each failed one, so a wait that never succeeds takes about 10 seconds. The result of the first retry is ignored, so the second one runs even when the table never opened. That makes about 20 seconds inside DllMain, while the program loading the library can do nothing else, and at the end every call still fails for want of the table.

The missing fact is whether the started process is still alive, so I keep its handle for as long as attach waits. startLinkhost hands the handle to its caller, and a small owner, StartedLinkhost, closes it when attach returns by any path. Its gone() asks WaitForSingleObject with a time-out of 0, which only looks at a process and does not block. retry takes this object and checks gone() after a failed attempt and before sleeping. The order matters: opening is tried first, so objects that are already there are used even if the started process has ended.

An ended process alone is not proof that waiting is useless. Two programs can load the library at nearly the same time, both find no window, and both start linkhost. The shared records include a name for an instance mutex, so the second linkhost probably ends at once and leaves the work to the first. Giving up at that moment would break a load that succeeds today. gone() therefore also requires that there is no linkhost window and that findProcessesByModuleName finds no running linkhost. The process check covers the time before the surviving linkhost has made its window, and the window check covers a host whose program has another name.

I considered testing for the surviving linkhost by opening kLinkhostInstanceMutex, but I reject it. A named object lives while any process holds a handle to it, so a client that opens this mutex even briefly could make a starting linkhost believe that another one is running. Looking at processes and windows has no such side effect. Simply lowering kOpenAttempts is no better, because it would punish a slow machine in order to shorten the hopeless case.

The second half is to respect the result of the first wait. If the table did not open, attach returns without waiting for the mutex, which matches the existing early return when linkhost cannot be started: both leave the process without a table and without a mutex. When the table does open, the mutex still gets its own 50 attempts. I keep the two budgets separate because a shared one would cut off a linkhost that needs most of the first period for the table and more time for the mutex.

Take a linkhost that ends right after it is started, with no other one running. Under the present lines, 50 failed table attempts and 50 failed mutex attempts sleep 100 times 200 ms, which is 20 seconds. Under the new lines, the first openTable fails, gone() is true, and attach returns without a single Sleep. Now take a linkhost that stays alive but never makes its table: the load takes about 20 seconds today and about 10 seconds afterwards, since only the mutex wait falls away.

If linkhost was there before the load, StartedLinkhost holds no handle and gone() is always false, so that case keeps its full attempts. One narrow case does change: if the started linkhost ends, none is left, and another program starts a new one a few seconds later, the present polling might still catch it and the new code does not. I accept that, because a freeze on every failed start is a high price for such a coincidence. The process scan runs only after the started process has ended and no window is found, so a normal start never pays for it. The entry runs while static objects are being made, so it still has to be checked that findProcessesByModuleName relies on no other file's namespace-scope objects.

A test should use a linkhost stand-in that exits at once and pin down that the load succeeds well under the 10 seconds of one full wait, with the table not present afterwards. A second test should let the started process exit while another linkhost is still preparing its table, and check that the load waits for it and ends with both the table and the mutex open. A third should delay the table of a living linkhost by a few seconds, to show that slowness is still tolerated.

@@ -1,5 +1,6 @@
 // Attaching to linkhost when a process loads unitlink, and detaching when it unloads: start
-// linkhost when its window is missing, then open the device table and the request mutex.
+// linkhost when its window is missing, then open the device table and the request mutex. The wait
+// for them ends early when the linkhost started here has ended and no other one runs.
 #include "devicelink/unitlink/client_state.h"
 #include "devicelink/unitlink/linkhost_connection.h"
 
@@ -22,24 +23,54 @@
 constexpr int kOpenAttempts = 50;
 constexpr DWORD kOpenRetryDelay = 200;
 constexpr DWORD kInputIdleWait = 5000;
+constexpr const char* kLinkhostProgram = "linkhost";
 
-bool startLinkhost() {
-    std::string program =
-        orvia::base::suiteProgramPath("linkhost", reinterpret_cast<const void*>(&startLinkhost));
-    HANDLE process = nullptr;
+// On success `process` receives the process handle, which the caller closes.
+bool startLinkhost(HANDLE* process) {
+    std::string program = orvia::base::suiteProgramPath(
+        kLinkhostProgram, reinterpret_cast<const void*>(&startLinkhost));
     // linkhost outlives the program that started it: it takes none of its streams.
-    if (program.empty() || !orvia::base::startSuiteProgram(program, DETACHED_PROCESS, &process)) {
+    if (program.empty() || !orvia::base::startSuiteProgram(program, DETACHED_PROCESS, process)) {
         return false;
     }
-    WaitForInputIdle(process, kInputIdleWait);
-    CloseHandle(process);
+    WaitForInputIdle(*process, kInputIdleWait);
     return true;
 }
 
-template <class Open> bool retry(Open open) {
+// The linkhost that this process started, held while its table and mutex are awaited. It stays
+// empty when linkhost was there already.
+class StartedLinkhost {
+public:
+    StartedLinkhost() = default;
+    ~StartedLinkhost() {
+        if (m_process) {
+            CloseHandle(m_process);
+        }
+    }
+    StartedLinkhost(const StartedLinkhost&) = delete;
+    StartedLinkhost& operator=(const StartedLinkhost&) = delete;
+
+    bool start() { return startLinkhost(&m_process); }
+    // Whether it has ended and no other linkhost is left to wait for. Its end alone does not
+    // tell: when two programs start linkhost at once, one of the two may leave to the other.
+    bool gone() const {
+        return m_process && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0 &&
+               !FindWindow(kLinkhostWindowClass, nullptr) &&
+               orvia::base::findProcessesByModuleName(kLinkhostProgram).empty();
+    }
+
+private:
+    HANDLE m_process{nullptr};
+};
+
+// Tries `open` until it succeeds, the attempts run out or `linkhost` is gone.
+template <class Open> bool retry(const StartedLinkhost& linkhost, Open open) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (open()) {
             return true;
+        }
+        if (linkhost.gone()) {
+            return false;
         }
         Sleep(kOpenRetryDelay);
     }
@@ -48,16 +79,20 @@
 
 void attach() {
     ClientState& s = state();
-    if (!FindWindow(kLinkhostWindowClass, nullptr) && !startLinkhost()) {
+    StartedLinkhost linkhost;
+    if (!FindWindow(kLinkhostWindowClass, nullptr) && !linkhost.start()) {
         // Loading still succeeds; every call then fails for want of the table.
         return;
     }
-    retry([&] { return orvia::devman::openTable(&s.table); });
+    if (!retry(linkhost, [&] { return orvia::devman::openTable(&s.table); })) {
+        // As above: without the table the mutex is not worth a second wait.
+        return;
+    }
     // linkhost makes the mutex last, once its table and request channel are in place and its
     // worker queues what comes: with the mutex open, linkhost answers, and a request made before
     // its first device detection has ended waits for that in the worker. So nothing is left to
     // wait for on a clock.
-    retry([&] {
+    retry(linkhost, [&] {
         s.requestMutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, kDevmanRequestMutex);
         return s.requestMutex != nullptr;
     });
